When the command line is faulty, Keystrel prints the error and a usage text that leaves out Qt's options. Someone who types "--platfrom offscreen", or ends the line with "-display" and no value, is told that something is wrong but not what the right option looks like. The usage should then also show the Qt options that the line names, and those that it slightly misspells or gives only in part, with their value and description. The error message, the exit code 1, the other options in the usage, and the output of --help, --help-all and --version should stay as they are.

The usage that follows an error comes from the second parser in answerCommandLine(), which is filled by describe(parser, helpAll). For a faulty line helpAll is false, so describe() sets HiddenFromHelp on every entry of qtOptions. The usage is therefore the short one, whatever the user typed. That is right for plain "--help", but it is unhelpful when the mistake concerns one of the hidden options.

Take "--platfrom offscreen". The parser doesn't know "platfrom" and treats "offscreen" as a positional argument. Today the user reads that "platfrom" is unknown, followed by a usage in which "--platform" does not occur. The only clue is the entry for "--help-all", which means a second run and a search through seventeen Qt options.

The other kind of fault is an option that is spelled correctly but used wrongly. With "-display" as the last word, the parser complains about a missing value, and the usage has no row for "display". The value name and the description exist in qtOptions, yet the user does not see them. "--reverse=1" is the mirror case: "reverse" is a switch, so the parser objects to the value, and the usage again does not show the switch.

The information needed to do better is already there after the first pass. The check parser keeps the unknown names, which unknownOptionNames() returns. It also records a known option before it looks for its value, so isSet() should be true for "display" even though the parse fails. I rely on that order inside QCommandLineParser, so a test should pin it down.

I considered showing all of Qt's options after any error. It would be a one-word change, but it buries the error under a long list and makes a typo in "--help" print the same text as "--help-all". I also considered a separate sentence that proposes the right option. That needs a new translatable text, which would appear in English until the catalogues have it. Unhiding the relevant rows needs no new text, because value names and descriptions are already marked for translation, and the parser does the layout.

So describe() needs something finer than a bool. I give it a QStringList with the names of the Qt options to show, and an option is hidden when its name is not in that list. The first pass and isReminderLaunch() pass an empty list, which hides everything exactly as false does now. Hiding affects the help text only, so the set of accepted options is the same for every caller of describe().

The decision itself goes into qtOptionsToList(), which takes the checked parser and whether the parse succeeded. For a valid line the answer is all options with "--help-all" and none without it, which matches the present behaviour. For a faulty line it is the options for which isSet() holds, plus those that resemble one of the unknown names. A faulty line that also contains "--help-all" does not get the full list, just as helpAll is false for it today.

Resemblance needs a measure. The usual typing slips are a missing letter, an extra letter, a wrong letter and two neighbouring letters in the wrong order. A plain Levenshtein distance counts the last one as two, which would put "titel" out of reach of "title" if I allow one slip for short names. I therefore count a swap of neighbours as one slip in editDistance(). The limit is one slip per three letters of the option's name, and two at most. That gives one for "icon", "name", "style" and "title", and two for "platform" and longer names such as "platformpluginpath".

For "platfrom" the distance to "platform" is 1, within the limit of 2, while "platformtheme" is five letters longer and stays out. Under the new lines the error is the same, and the usage gains one row with "--platform <name[:options]>" and its description. For a trailing "-display" it gains the row with "--display <display>". A word such as "--bogus" resembles none of the names, so its usage is the same as before.

People also leave out part of a long name. "--window" is too far from "qwindowtitle" by distance, and "--theme" is too far from "platformtheme". I therefore also accept a typed word that occurs inside the option's name, provided that it has at least four letters. Below that length, coincidences become common. "--window" then brings up the three options "qwindowgeometry", "qwindowicon" and "qwindowtitle", which is a fair answer. One coincidence remains: "--vers" occurs in "reverse". It costs one superfluous row, and the version option is added without the hidden flag anyway, so I accept it.

The parser compares names case-sensitively, so "--Platform" is unknown to it. I lower the typed word before comparing, which works because the names in qtOptions are lower case. The comment above the array should say so, since a capital in a later entry would silently count as a wrong letter. An empty name, as in "--=x", is neither long enough for the fragment rule nor close enough to a four-letter name.

The comparison table has one row per typed letter, and an argument can be very long. A word that exceeds the option's name by more than the allowed slips cannot be within the limit, so I reject it before building the table. For the longest name, with 18 letters, the word then has at most 20 letters, which makes the table trivial. I compare UTF-16 units rather than UTF-8 bytes, so that an umlaut typed by mistake counts as one wrong letter and not as two.

"--remind" stays out of this on purpose. It is declared as hidden because it belongs to the desktop's timer, and a user who mistypes something similar should not be pointed to it. Since qtOptionsToList() walks qtOptions only, it cannot bring that option up. In main, answerCommandLine() and isReminderLaunch() are both called with argc and argv as before, and neither signature changes.

Tests should run the program, because the output goes to stderr. "--platfrom offscreen" should end with 1 and show "--platform" but not "--platformtheme". A trailing "-display" should show the row for "display", and "--reverse=1" the row for "reverse". "--window" should show the three qwindow options, and "--bogus" none of Qt's. The counterparts matter as much: "--help" must still show no Qt option, even next to a correct "-platform offscreen", and "--help-all" must still show them all.

@@ -4,7 +4,9 @@
  * they accept the same options. answerCommandLine() parses twice: first without an application, to
  * decide whether the start goes on, then with a core application and translators in place, to
  * print in the desktop's language. The translators have to be installed before the second
- * describe(), which looks the descriptions up as it adds them.
+ * describe(), which looks the descriptions up as it adds them. The first pass also tells which of
+ * Qt's options a faulty line meant: the usage printed after the error shows these, while the rest
+ * stay hidden.
  */
 #include "CommandLine.h"
 
@@ -16,8 +18,12 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keystrel {
@@ -29,6 +35,13 @@
 constexpr const char* context = "keystrel::CommandLine";
 // The desktop timer's, not the user's: left out of the help.
 constexpr const char* remindOption = "remind";
+
+// How far a mistyped word may be from an option's name to count as meant for it: one slip for every
+// three letters of the name, so that short names do not match at random, and two at most.
+constexpr std::size_t lettersPerSlip = 3;
+constexpr std::size_t mostSlips = 2;
+// A word of at least this many letters also counts when it is a part of the name ("window").
+constexpr std::size_t shortestFragment = 4;
 
 // The options that QGuiApplication, its X11 plugin and Qt Quick Controls take out of the arguments; an empty
 // value names a switch.
@@ -41,7 +54,7 @@
 
 // The texts are only marked for translation here, since a constant array exists before any
 // translator does; describe() translates them. An option known to Qt but absent from this list
-// would be refused as unknown.
+// would be refused as unknown. The names are in lower case, which resembles() relies on.
 constexpr std::array qtOptions{
     QtOption{
         "platform", QT_TRANSLATE_NOOP("keystrel::CommandLine", "name[:options]"),
@@ -82,9 +95,52 @@
              QT_TRANSLATE_NOOP("keystrel::CommandLine", "X11: the visual to draw with.")},
 };
 
-// Keystrel's options and Qt's, which are listed only when `listQtOptions`. Single-dash words are options, as
-// Qt reads them ("-platform offscreen").
-void describe(QCommandLineParser& parser, bool listQtOptions) {
+// The number of slips between two words: a letter too many, too few or wrong, or two neighbouring
+// letters swapped.
+std::size_t editDistance(std::u16string_view from, std::u16string_view to) {
+    // distances[row][column] compares the first `row` letters of `from` with the first `column`
+    // letters of `to`.
+    std::vector<std::vector<std::size_t>> distances(from.size() + 1,
+                                                    std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t row = 0; row <= from.size(); ++row) {
+        for (std::size_t column = 0; column <= to.size(); ++column) {
+            if (row == 0 || column == 0) {
+                distances[row][column] = row + column;
+                continue;
+            }
+            const bool same = from[row - 1] == to[column - 1];
+            std::size_t distance =
+                std::min({distances[row - 1][column] + 1, distances[row][column - 1] + 1,
+                          distances[row - 1][column - 1] + (same ? 0U : 1U)});
+            // A swap counts once: it is the commonest slip of all, and short names allow only one.
+            if (row > 1 && column > 1 && from[row - 1] == to[column - 2] &&
+                from[row - 2] == to[column - 1]) {
+                distance = std::min(distance, distances[row - 2][column - 2] + 1);
+            }
+            distances[row][column] = distance;
+        }
+    }
+    return distances[from.size()][to.size()];
+}
+
+// Whether a word that the parser does not know was probably meant for the option `name`.
+bool resembles(const QString& typed, const char* name) {
+    const std::u16string word = typed.toLower().toStdU16String();
+    const std::u16string option = QString::fromLatin1(name).toStdU16String();
+    if (word.size() >= shortestFragment && option.find(word) != std::u16string::npos) {
+        return true;
+    }
+    const std::size_t allowed = std::min(option.size() / lettersPerSlip, mostSlips);
+    // Too long to be within reach; this also keeps the table small for an argument of any length.
+    if (word.size() > option.size() + allowed) {
+        return false;
+    }
+    return editDistance(word, option) <= allowed;
+}
+
+// Keystrel's options and Qt's; of Qt's, the help shows those whose names are in `listedQtOptions`.
+// Single-dash words are options, as Qt reads them ("-platform offscreen").
+void describe(QCommandLineParser& parser, const QStringList& listedQtOptions) {
     // By default the parser would split "-platform" into the short options p, l, a and so on.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
@@ -102,10 +158,10 @@
         // offscreen" the second word is its value; "reverse" has none and leaves the next word
         // alone.
         const QString value = *qt.value == '\0' ? QString() : QCoreApplication::translate(context, qt.value);
-        QCommandLineOption option(QString::fromLatin1(qt.name),
-                                  QCoreApplication::translate(context, qt.description), value);
+        const QString name = QString::fromLatin1(qt.name);
+        QCommandLineOption option(name, QCoreApplication::translate(context, qt.description), value);
         // Hiding affects the help text only; the options are accepted either way.
-        if (!listQtOptions) {
+        if (!listedQtOptions.contains(name)) {
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         }
         parser.addOption(option);
@@ -135,6 +191,27 @@
     }
 }
 
+// The names of Qt's options that the help is to show, once `check` has parsed the line. A valid line
+// gets all of them with "--help-all" and none without. A faulty line gets those it names, since one
+// of them may lack its value, and those that its unknown options resemble.
+QStringList qtOptionsToList(const QCommandLineParser& check, bool valid) {
+    const bool helpAll = check.isSet(QStringLiteral("help-all"));
+    const QStringList unknown = check.unknownOptionNames();
+    QStringList listed;
+    for (const QtOption& qt : qtOptions) {
+        const QString name = QString::fromLatin1(qt.name);
+        const auto isMeant = [&] {
+            return check.isSet(name) ||
+                   std::any_of(unknown.begin(), unknown.end(),
+                               [&qt](const QString& typed) { return resembles(typed, qt.name); });
+        };
+        if (valid ? helpAll : isMeant()) {
+            listed.append(name);
+        }
+    }
+    return listed;
+}
+
 // Stands in for QCoreApplication::arguments(), which needs an application object. The program's
 // name stays first, where the parser expects it and skips it.
 QStringList argumentList(int argc, char* argv[]) {
@@ -152,7 +229,7 @@
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     const QStringList arguments = argumentList(argc, argv);
     QCommandLineParser check;
-    describe(check, false);
+    describe(check, QStringList());
     // parse() only records what it found; process() would print and exit by itself, before the
     // translators are installed.
     const bool valid = check.parse(arguments);
@@ -167,15 +244,15 @@
     QCoreApplication::setApplicationName(QStringLiteral("keystrel"));
     QCoreApplication::setApplicationVersion(AppSettings::shortVersion());
     installDesktopLanguage(application);
-    // A new parser, because the first one holds untranslated descriptions and hides Qt's options
-    // even for "--help-all".
+    // A new parser, because the first one holds untranslated descriptions and hides all of Qt's
+    // options, even those that "--help-all" or a faulty line calls for.
     QCommandLineParser parser;
-    describe(parser, helpAll);
+    describe(parser, qtOptionsToList(check, valid));
     // The outcome is known from the first pass over the same list. This pass fills in the error
     // text and the set options that are read below.
     static_cast<void>(parser.parse(arguments));
     // Comes before the help, so "--help" next to an unknown option still prints the error and
-    // returns 1.
+    // returns 1. The usage holds the Qt options that the line meant, besides Keystrel's own.
     if (!valid) {
         std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
         return 1;
@@ -193,7 +270,7 @@
 // "--remind --help" counts as one, so this does not replace answerCommandLine().
 bool isReminderLaunch(int argc, char* argv[]) {
     QCommandLineParser parser;
-    describe(parser, false);
+    describe(parser, QStringList());
     return parser.parse(argumentList(argc, argv)) && parser.isSet(QString::fromLatin1(remindOption));
 }
 
